Most settings tests compare the bytes a save produces, but none loads those bytes back. A save and a load that disagree about a value could therefore go unnoticed. Most tests also ignore whether the settings file was put in place and whether the save reported success, so a failed step shows up only as a confusing mismatch later. Please make the tests check those results, and confirm that station name, volume, always-on-top, language and window position survive a save followed by a fresh start. Impossible saves should be seen to report failure. Keep the existing exact-text checks.

The settings tests look at two halves separately. Some write a file, call LoadSettings and look at the globals. Others change globals, call SaveSettings and compare the text at Shell.SettingsPath. What the user depends on is the two halves joined: the player saves at quit and loads at the next start. No present test makes that trip, so I want the existing saves to make it and one new test to make it with varied values.

The second weakness is that results are thrown away. SaveSettings returns false when the file could not be written, yet the four saves that ought to succeed discard that result. The same goes for WriteWholeFile in the tests that put a file in place before loading. Only the test for a file that cannot be looked at checks both calls.

A discarded result does not always hide a failure, but it misdirects whoever reads it. If WriteWholeFile failed in the PLAN loop, the load would run on whatever was at the path, and the message would be a wrong AlwaysOnTop for some text. The real cause, a failed set-up, would not be mentioned. Checking the write at the point where it happens names the cause directly.

I put the repeated steps into three small functions in the anonymous namespace. LoadFrom writes the file, asserts that this worked and loads it. ExpectState compares the six globals that a load fills. SaveAndLoadBack does the trip. The fixture would be another home for them, but it lives in a shared header, and free functions are enough because everything they need is in the globals.

SaveAndLoadBack first records the current globals, with the window position turned into text because StoredWindowX and StoredWindowY are strings. It saves, keeps the bytes, saves again and expects the same bytes, since the second save has the same state and finds all its keys in place. It then calls ResetPlayerState, restores the path, loads and compares. The reset is essential: without it the globals would still hold the saved values, and a load that set nothing would pass.

ResetPlayerState also clears Shell.SettingsPath, which is why the path is copied before the reset and put back afterwards. SetUp in the fixture follows the same order, reset first and path second.

The station's address is not part of the comparison. The test that recreates a deleted file expects LAST to end in a bare comma after a first-run load, so a load does not fill CurrentStationUrl. Comparing it would fail against the program as it stands. The exact-text checks already cover the address on the writing side.

Take the first-run test as an example. It sets Audio.Volume to 0.6f and saves at -12 and 34. Under the present lines the file is expected to contain VOL=0.6000000238, WX=-12 and WY=34, and the test ends there. Under the new lines the same file is also loaded into an empty state, where the volume must be 0.6f again, StoredWindowX must be "-12" and StoredWindowY must be "34".

The whole-file comparisons stay as they are and still read the file from disk. Where SaveAndLoadBack is used they now run after the reload, so they also show that loading an existing, complete file leaves its bytes alone. That matches what the header says: a load creates the file only on a first run.

In the test with unknown entries, the present lines check volume, both window coordinates, language and station name after the load, but not AlwaysOnTop, although PLAN is missing from that file too. ExpectState closes that gap: the expected value is 0, the first-run default. The comment there now names the four absent keys instead of two.

The new test starts from a file with a USERFAV group and goes through four rows, each differing from the previous one in every column. A stale value left in the file by an earlier row would therefore show up at once. The rows include a volume of 0 and of 1, negative window coordinates and a station name with a non-ASCII letter. For AlwaysOnTop I use only 0 and 1, because those are the values whose written form the tests already establish. After each row the favourites must still be there, because a save at quit must not cost the user anything.

The test for a path that cannot be created checks only part of the state at present, and only the language for the folder case. I compare all six values in both cases and keep the exact comparison of the volume with 0.0f, since the floating-point macro allows a few units of tolerance. Both paths also get a save that must return false. I reset the state between the two cases, so the second one does not depend on whether a failed save touches the globals. I check only the return value there, because the exact system text would differ between platforms.

The test that recreates a deleted file gets a smaller change. Its subject is the key order of a rebuilt file, and its address is deliberately empty, so I only require that the delete worked and that the save reports success. For the file that cannot be looked at, I clear the simulated fault at the end and load once more: the language must be "DE", which can only come from the preserved file, since the first-run default is "FR".

LoadFrom uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable here: the failure is recorded with the path, and the later expectations may add noise but cannot turn the test green. In SaveAndLoadBack I use expectations throughout, so that one run reports a failed save, a changed second write and a wrong reload together.

@@ -2,7 +2,8 @@
  * Runs LoadSettings and SaveSettings against real files and checks both sides: the bytes at
  * Shell.SettingsPath and the globals Shell, Audio, Msg and Catalogue that a load fills and a save
  * writes out. A typical test puts a file in place or leaves it absent, loads, changes some
- * globals, saves and compares the whole file. The expected texts are exact, so key order, CRLF
+ * globals, saves and compares the whole file. Most saves go through SaveAndLoadBack, which also
+ * loads the file into a fresh state. The expected texts are exact, so key order, CRLF
  * line ends and number formatting are all part of what is checked. The tests that expect nothing
  * to be set rely on those globals being empty when the test begins.
  */
@@ -26,6 +27,54 @@
 using vvtest::TempDir;
 
 namespace {
+
+// The six values that a load fills from USERPREF. LAST stores the station's address as well, but a
+// load does not fill Catalogue.CurrentStationUrl, so the address has no place here.
+struct Preferences {
+    std::string station;
+    float volume;
+    int8_t onTop;
+    std::string language;
+    std::string windowX;
+    std::string windowY;
+};
+
+void ExpectState(const Preferences& expected) {
+    EXPECT_EQ(Catalogue.CurrentStationName, expected.station);
+    EXPECT_FLOAT_EQ(Audio.Volume, expected.volume);
+    EXPECT_EQ(Shell.AlwaysOnTop, expected.onTop);
+    EXPECT_EQ(Msg.Language, expected.language);
+    EXPECT_EQ(Shell.StoredWindowX, expected.windowX);
+    EXPECT_EQ(Shell.StoredWindowY, expected.windowY);
+}
+
+// Puts a settings file in place and loads it. Without the check, a file that could not be written
+// would only show as wrong values after the load.
+void LoadFrom(const std::string& text) {
+    ASSERT_TRUE(WriteWholeFile(Shell.SettingsPath, text)) << Shell.SettingsPath;
+    LoadSettings();
+}
+
+// Saves the current state, then starts afresh and loads it: the save must report success, a second
+// save of the same state must not change the file, and the load must give the saved values back.
+// The station's address is empty afterwards.
+void SaveAndLoadBack(int windowLeft, int windowTop) {
+    const Preferences saved = {Catalogue.CurrentStationName, Audio.Volume,
+                               Shell.AlwaysOnTop,            Msg.Language,
+                               std::to_string(windowLeft),   std::to_string(windowTop)};
+    std::string reason;
+    EXPECT_TRUE(SaveSettings(windowLeft, windowTop, &reason)) << reason;
+    const std::string written = ReadFile(Shell.SettingsPath);
+    EXPECT_TRUE(SaveSettings(windowLeft, windowTop, &reason)) << reason;
+    EXPECT_EQ(ReadFile(Shell.SettingsPath), written);
+
+    // The reset clears the path too. Without the reset, a load that set nothing would pass.
+    const std::string path = Shell.SettingsPath;
+    ResetPlayerState();
+    Shell.SettingsPath = path;
+    LoadSettings();
+    ExpectState(saved);
+}
 
 TEST_F(SettingsTest, FirstRunWritesDefaultsAndComments) {
     LoadSettings();
@@ -52,7 +101,7 @@
     // 0.6 has no exact float form, so its text shows ten significant digits, 0.6000000238, whereas
     // 0.75 is exact and stays short.
     Audio.Volume = 0.6f;
-    SaveSettings(-12, 34);
+    SaveAndLoadBack(-12, 34);
     EXPECT_EQ(
         ReadFile(Shell.SettingsPath),
         SettingsMark + "[USERPREF]\r\nLAST=" + Catalogue.CurrentStationName +
@@ -61,26 +110,20 @@
 }
 
 TEST_F(SettingsTest, LoadKeepsUnknownEntriesAndSaveAppendsMissingKeys) {
-    WriteWholeFile(Shell.SettingsPath,
-                   SettingsMark +
-                       "; my own comment\r\n[userpref]\r\nvol = 0.5\r\nZOOM=2\r\nwx=-40\r\n"
-                       "\r\n[USERFAV]\r\n(Jazz) A=http://a/\r\n");
-    LoadSettings();
+    LoadFrom(SettingsMark +
+             "; my own comment\r\n[userpref]\r\nvol = 0.5\r\nZOOM=2\r\nwx=-40\r\n"
+             "\r\n[USERFAV]\r\n(Jazz) A=http://a/\r\n");
     // The file says "vol = 0.5" under "[userpref]": group and key match whatever their case, and
-    // the blanks around the equals sign are dropped.
-    EXPECT_FLOAT_EQ(Audio.Volume, 0.5f);
-    EXPECT_EQ(Shell.StoredWindowX, "-40");
-    // WY and LNG are absent from this file, so each falls back to its first-run value.
-    EXPECT_EQ(Shell.StoredWindowY, "0");
-    EXPECT_EQ(Msg.Language, "FR");
-    EXPECT_EQ(Catalogue.CurrentStationName,
-              std::string(DefaultStation).substr(0, std::string(DefaultStation).find(',')));
+    // the blanks around the equals sign are dropped. LAST, PLAN, LNG and WY are absent from this
+    // file, so each falls back to its first-run value.
+    const std::string station = DefaultStation;
+    ExpectState({station.substr(0, station.find(',')), 0.5f, 0, "FR", "-40", "0"});
 
     Msg.Language = "DE";
     Catalogue.CurrentStationName = "(Rock) R";
     Catalogue.CurrentStationUrl = "http://r/";
     Shell.AlwaysOnTop = 1;
-    SaveSettings(5, 6);
+    SaveAndLoadBack(5, 6);
     // VOL and WX stay in their places but are rewritten with the key in capitals and no blanks;
     // ZOOM, the comment and the group's own spelling survive. The four missing keys go at the end
     // of the group, ahead of the blank line before [USERFAV].
@@ -94,12 +137,12 @@
 TEST_F(SettingsTest, FileWithoutMarkIsReadAsLatin1AndWrittenAsUtf8) {
     // A lone E9 byte is é in Latin-1 but not valid UTF-8, so it shows which way a file without the
     // mark was decoded.
-    WriteWholeFile(Shell.SettingsPath, "[USERPREF]\r\nLAST=(Pop) Caf\xE9,http://c/\r\nLNG=US\r\n");
-    LoadSettings();
+    LoadFrom("[USERPREF]\r\nLAST=(Pop) Caf\xE9,http://c/\r\nLNG=US\r\n");
     EXPECT_EQ(Catalogue.CurrentStationName, "(Pop) Caf\xC3\xA9");
     EXPECT_EQ(Msg.Language, "US");
     Catalogue.CurrentStationUrl = "http://c/";
-    SaveSettings(0, 0);
+    // The file has the mark from here on, so loading it back must not decode the name twice.
+    SaveAndLoadBack(0, 0);
     std::string written = ReadFile(Shell.SettingsPath);
     EXPECT_EQ(written.substr(0, 5), SettingsMark);
     EXPECT_NE(written.find("LAST=(Pop) Caf\xC3\xA9,http://c/\r\n"), std::string::npos);
@@ -124,8 +167,7 @@
                 {"", 0.0f},        {"inf", 0.0f}, {"nan", 0.0f},    {"-", 0.0f},
                 {"1e-1", 0.1f},    {"0,5", 0.0f}};
     for (const Read& r : read) {
-        WriteWholeFile(Shell.SettingsPath, std::string("[USERPREF]\r\nVOL=") + r.text + "\r\n");
-        LoadSettings();
+        LoadFrom(std::string("[USERPREF]\r\nVOL=") + r.text + "\r\n");
         EXPECT_FLOAT_EQ(Audio.Volume, r.volume) << r.text;
     }
 }
@@ -139,18 +181,43 @@
     } cases[] = {{"1", 1},   {"0", 0},     {"2", 2},      {" -1", -1},
                  {"yes", 0}, {"256", 127}, {"-999", -128}};
     for (const Case& c : cases) {
-        WriteWholeFile(Shell.SettingsPath,
-                       std::string("[USERPREF]\r\nPLAN=") + c.plan + "\r\nWX= -7 \r\n");
-        LoadSettings();
+        LoadFrom(std::string("[USERPREF]\r\nPLAN=") + c.plan + "\r\nWX= -7 \r\n");
         EXPECT_EQ(Shell.AlwaysOnTop, c.onTop) << c.plan;
         EXPECT_EQ(Shell.StoredWindowX, "-7");  // kept as text, trimmed
     }
 }
 
 TEST_F(SettingsTest, LastWithoutCommaGivesNoStationName) {
-    WriteWholeFile(Shell.SettingsPath, "[USERPREF]\r\nLAST=(Rock) No comma here\r\n");
-    LoadSettings();
+    LoadFrom("[USERPREF]\r\nLAST=(Rock) No comma here\r\n");
     EXPECT_EQ(Catalogue.CurrentStationName, "");
+}
+
+TEST_F(SettingsTest, WhatASaveWritesTheNextLoadGivesBack) {
+    const std::string favourites = "\r\n[USERFAV]\r\n(Jazz) A=http://a/\r\n";
+    LoadFrom(SettingsMark + "[USERPREF]\r\nLNG=US\r\n" + favourites);
+    // Each row differs from the one before it in every column, so a value left over from an earlier
+    // save can't pass for the new one.
+    struct Case {
+        const char* station;
+        float volume;
+        int8_t onTop;
+        const char* language;
+        int left;
+        int top;
+    } cases[] = {{"(Rock) R", 1.0f, 1, "FR", 0, 0},
+                 {"(Pop) Caf\xC3\xA9", 0.1f, 0, "DE", -1920, -1080},
+                 {"(Jazz) A", 0.0f, 1, "ES", 32767, 5},
+                 {"(Rock) R", 0.6f, 0, "US", -7, 2160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Catalogue.CurrentStationName = c.station;
+        Catalogue.CurrentStationUrl = "http://r/";
+        Audio.Volume = c.volume;
+        Shell.AlwaysOnTop = c.onTop;
+        Msg.Language = c.language;
+        SaveAndLoadBack(c.left, c.top);
+        EXPECT_NE(ReadFile(Shell.SettingsPath).find(favourites), std::string::npos);
+    }
 }
 
 TEST_F(SettingsTest, NothingIsSetWhenTheFileCanNeitherBeFoundNorCreated) {
@@ -158,21 +225,24 @@
     // stays 0 instead of 0.75, which shows that the defaults are not applied.
     Shell.SettingsPath = dir.File("no/such/folder/user_radio.rqt");
     LoadSettings();
-    EXPECT_EQ(Msg.Language, "");
+    const Preferences nothing = {"", 0.0f, 0, "", "", ""};
+    ExpectState(nothing);
     EXPECT_EQ(Audio.Volume, 0.0f);
-    EXPECT_EQ(Shell.StoredWindowX, "");
+    EXPECT_FALSE(SaveSettings(0, 0));
 
     // A folder of that name counts as missing, and cannot be replaced.
+    Reset();
     Shell.SettingsPath = dir.Path;
     LoadSettings();
-    EXPECT_EQ(Msg.Language, "");
+    ExpectState(nothing);
+    EXPECT_FALSE(SaveSettings(0, 0));
 }
 
 TEST_F(SettingsTest, SaveRecreatesADeletedFileWithOnlyUserpref) {
     LoadSettings();
-    DeleteFile(Shell.SettingsPath);
+    ASSERT_TRUE(DeleteFile(Shell.SettingsPath));
     Msg.Language = "ES";
-    SaveSettings(1, 2);
+    EXPECT_TRUE(SaveSettings(1, 2));
     // A rebuilt file has its keys in the order of the save, which differs from the first run's,
     // and lacks the closing comment lines. The station's address is still empty here, so LAST ends
     // in a bare comma.
@@ -198,6 +268,11 @@
     EXPECT_FALSE(SaveSettings(10, 10, &reason));
     EXPECT_EQ(reason, strerror(EIO));
     EXPECT_EQ(ReadFile(Shell.SettingsPath), original);
+
+    // Once the file can be looked at again, a load finds the user's own language in it.
+    FilesFailLooksAt("");
+    LoadSettings();
+    EXPECT_EQ(Msg.Language, "DE");
 }
 
 }  // namespace
